The menu key tests can pass without testing what they claim. When a menu command closes or replaces the dialog, the checks that the key neither edited nor selected the field's text are skipped, and the field is compared through a pointer that may be dangling. The Edit item test never confirms that the field lost the focus before Paste or Copy, nor that it had the focus to begin with. These checks should hold for each key even when the dialog goes away, and the focus conditions should be verified, so that a regression actually fails the tests.

The loop in CommandKeysRunTheirItemAndLeaveTheFieldAlone sends each key to a field and then asks whether WindowKa is still open and whether `field` is the same widget as the current EditField2. Only then does it look at the text and the selection. That guard avoids reading a dead widget, but it also means that a command which closes or replaces the dialog turns both checks off without a word. The test then passes on the plot type comparison alone.

The guard has a second flaw. The dialogs of this program are destroyed when they close, so `field` can be a dangling pointer by the time it is compared. If a new dialog's field happened to be allocated at the same address, the comparison would succeed and the checks would read a different field. That is probably rare, but it would make a failure very hard to explain.

Take Ctrl+A, which is expected to change the plot type. Suppose the field handled the key first and selected its text, and the command then replaced the dialog. Today `M.plottype != before` is true as expected, the pointers differ, and the test passes. Ctrl+K with the cursor at position 3 is similar: a field that deletes to the end goes from "-4.76" to "-4.", which is noticed only if the same dialog is still open afterwards.

What I need is a record of what the key did to the field at the moment it happened. A QSignalSpy on `textEdited` and another on `selectionChanged` give that, because they keep their counts after the sender is gone. With them, the Ctrl+A case leaves one entry in `selected` and the Ctrl+K case at least one in `edited`, and each fails against an expected count of 0 whatever becomes of the dialog. I create the spies after `setCursorPosition(3)`, so the preparation of the field is not counted.

I choose `textEdited` over `textChanged` because it fires for user edits and not for `setText`. A command that refills the fields from code must not look like a key editing them. Plain lambdas counting into local variables would also work, but a closed dialog may wait for its deferred deletion beyond the loop iteration, and a spy disconnects itself when it goes out of scope. I do not count cursor movements, since code that refills a field moves the cursor legitimately.

The existing state checks remain useful when the dialog survives, so I keep them. Holding the field in a QPointer makes their guard safe: the pointer becomes null when the widget is destroyed, and otherwise the field's own window is compared with `WindowKa::ifopen()`. A field in a closed dialog that is not yet deleted fails that comparison, so only the open dialog's field is read there.

The second test has the same kind of weakness in its setup. It activates the main window and calls `main->setFocus()`, but ignores the result of `activate` and never looks at the field's focus. If the focus stayed in the field, Paste would work on the focused field and "1.75e-5" would appear, while the behaviour in the test's name went untested. A fixture helper, `leavefield`, now does these two steps and expects `field->hasFocus()` to be false. `focusedfield` in turn expects the focus to be there before it returns, which both tests depend on.

Paste may hand the focus back to the field, which still has to be checked in the command itself, so the test leaves the field again before Copy. The order matters: a QLineEdit can drop its selection when it loses the focus, so `selectAll()` has to come after `leavefield` for Copy. For Paste the selection is still made beforehand, as it is today, and the expected texts stay the same. All of this is confined to the tests, so the program's behaviour is unaffected.

@@ -5,6 +5,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QSignalSpy>
 
 class MenuKeys : public RoadFixture<KaDialogTest> {
 protected:
@@ -19,7 +21,17 @@
         auto* field = named<QLineEdit>("EditField2", 0);
         field->setFocus();
         field->setText(QStringLiteral("-4.76"));
+        EXPECT_TRUE(field->hasFocus());
         return field;
+    }
+
+    // Gives the main window the focus, as opening its menu does, and checks
+    // that the field has lost it.
+    void leavefield(const QLineEdit* field)
+    {
+        activate(main);
+        main->setFocus();
+        EXPECT_FALSE(field->hasFocus()) << "the main window has the focus";
     }
 };
 
@@ -37,12 +49,19 @@
     };
     for (const Key& k : keys) {
         SCOPED_TRACE(QKeySequence(k.key | Qt::ControlModifier).toString().toStdString());
-        QLineEdit* field = focusedfield();
+        // The command may close the dialog or put a new one in its place: the
+        // pointer clears itself when the field is destroyed, and the spies
+        // keep what the key did to the field before that.
+        const QPointer<QLineEdit> field = focusedfield();
         field->setCursorPosition(3);
+        QSignalSpy edited(field.data(), &QLineEdit::textEdited);
+        QSignalSpy selected(field.data(), &QLineEdit::selectionChanged);
         const int before = M.plottype;
-        QTest::keyClick(field, k.key, Qt::ControlModifier);
+        QTest::keyClick(field.data(), k.key, Qt::ControlModifier);
         EXPECT_EQ(M.plottype != before, k.newtype);
-        if (WindowKa::ifopen() && field == named<QLineEdit>("EditField2", 0)) {
+        EXPECT_EQ(edited.count(), 0) << "the key does not edit the field";
+        EXPECT_EQ(selected.count(), 0) << "the key does not select its text";
+        if (field && field->window() == WindowKa::ifopen()) {
             EXPECT_EQ(field->text(), "-4.76") << "the field is not edited";
             EXPECT_FALSE(field->hasSelectedText());
         }
@@ -56,10 +75,12 @@
     field->selectAll();
     QGuiApplication::clipboard()->setText(QStringLiteral("1.75e-5"));
     // The menu of the main window takes the focus away first.
-    activate(main);
-    main->setFocus();
+    leavefield(field);
     menuitem(QStringLiteral("EditPaste"))->trigger();
     EXPECT_EQ(field->text(), "1.75e-5");
+    // The paste may have given the focus back; losing it can also drop the
+    // selection, so the text is selected afterwards.
+    leavefield(field);
     field->selectAll();
     QGuiApplication::clipboard()->clear();
     menuitem(QStringLiteral("EditCopy"))->trigger();
